The fleet benchmark's opening comment states goals for how modems must be reported, but the exit status covers only part of them. A faulty modem that the batch run wrongly reports as done still lets the program exit with 0. So do lost rows or failed modems in the one-at-a-time sample run, even though the speed-up rests on that run. The exit status should reflect the modem outcomes of both runs, and the output should show which modems went wrong. When a report cannot be written or read, the reason should be printed. Speed-up and memory remain figures to read.

The opening comment sets three goals for outcomes: no row lost, each faulty modem failed on its own row (or done after a retry, for a dropped link), and every other modem done. The last statement but one of main computes `ok` as `lost == 0 && soundOther == 0`. That covers the first and third goals for the wide run. The second goal is never turned into a condition.

The loop that sorts the rows shows why. For a job found in `faults`, it builds an outcome text and increments `faultOutcomes[fault][outcome]`, and that is all. The tally is printed later, but no code asks whether the outcome was acceptable. A reader has to notice a bad line, and a script that looks only at the exit status learns nothing.

Take a modem with the fault `keep-old APN1` whose row comes back with status `Done` and `attempts` of 1. The present code stores the outcome "done" under `keep-old` and prints "fault keep-old: 1 done". With `lost` and `soundOther` both 0 it then returns 0. Yet this is the failure that verify exists to catch: a modem kept its old setting and the run called it done. Under the new code `isExpectedOutcome` returns false for that row, `faultyWrong` becomes 1, a line on stderr names the modem and its fault, and the program returns 1.

The second hole is the sample run. `serial` is the denominator of the speed-up, but nothing in `ok` looks at it. Suppose the sample has ten modems, nine end done and one fails at the write step. Today the exit status is still 0 if the wide run is fine, and no message mentions the failed sample modem. With the change, the sample's verdict has `soundDone` 9 and `soundOther` 1, the modem's step and error go to stderr, and the exit status is 1.

Both runs need the same judgement, so I move the sorting loop out of main into a function, `judge`, which takes the jobs, the figures of one run and the faults. It returns a `RunVerdict` with the counts, the rows by name and the fault tally. I could copy a smaller check for the sample into main, but then two pieces of code would decide what a lost row or an unfinished sound modem is, and they could drift apart. The rules for those two cases are the same as in the present loop.

I considered adding only a check over `faultOutcomes` after the loop, since the tally already exists. Its keys are display texts, such as the status word followed by the step and up to 60 characters of the error. Deciding pass or fail by parsing those texts would be fragile. The row's `status` is available in the loop, so the decision belongs there.

The rule for a faulty modem follows the comment. `Failed` is always acceptable, `Done` is acceptable only for `drop`, and everything else, including a cancelled row, is wrong. I match the first word of the fault, the same word that the tally already uses as its key. The simulator probably writes the word `drop` in its fault list just as the `--faults` option spells it, and that is worth checking once against a real list.

It is tempting to demand `attempts > 1` for a `drop` modem that ends done, since the comment says "after a retry". `VBatchResult` documents `attempts` as belonging to the step that ended the row, however. A link that drops during the backup and is mended there can therefore leave a final verify step with one attempt. Requiring more than one would fail correct runs, so I accept either count and say why in a comment. The printed outcome still shows the attempts when there are more than one.

I also do not require a particular step for a failure. The step is documented as empty before the first one, so a silent modem might fail before any step is reached. The comment asks only that the modem fails on its own row. If a fault spreads to another modem, that modem is a sound one that is not done, and `soundOther` already counts it.

The call to `VBatchReport::read` ignores its return value. If the report cannot be read, the rows are probably left empty, so every job counts as lost and no reason appears anywhere. I print the error in that case. I also print `reportError()` from the runner when it is set, because a failed write is the other likely cause of missing rows. Neither message decides the exit status by itself; the rows that are actually missing do that.

I judge the sample directly after its run, so its messages appear under the "one at a time" progress heading rather than mixed with those of the wide run. The wide run still goes ahead when the sample is bad, because its figures are useful by themselves. An empty sample has no row to lose and no modem left unfinished, so it does not turn the exit status to 1.

The speed-up and memory goals stay out of the exit status on purpose. The goal of 40 is stated for 64 jobs, and a small fleet or a busy machine can miss it without any fault in the batch runner. Modem outcomes do not have that excuse. I write this distinction into the opening comment, so that nobody reads an exit status of 0 as a statement about speed.

The printed summary keeps its present lines with their wording. It gains one line for the sample's done, not done and lost counts, and one line for how many faulty modems were reported as expected and how many were not. The code that prints the tally and the last row now reads from the wide run's verdict, and so do the sound modems' rate and end time.

A test should pin down `judge` through the exit status. A sound fleet gives 0. A `silent` or `badpass` modem reported as failed gives 0, and the same modem reported as done gives 1. A `drop` modem gives 0 whether it fails or ends done, with one attempt or several. A sample row that is missing or not done gives 1 even when the wide run is perfect.

@@ -12,6 +12,10 @@
 // at least 40 at 64 jobs, under 250 MB resident, no row lost, each faulty
 // modem failed on its own row (or done after a retry, for a dropped link)
 // and every other modem done.
+//
+// Exits with 0 when no row of either run is lost and every modem ended as
+// these goals say, else with 1. The speed-up and the memory are figures to
+// read only: they depend on the machine and on the options.
 
 #include "batch/vbatchreport.h"
 #include "batch/vbatchrunner.h"
@@ -102,13 +106,85 @@
     }
     loop.exec();
     figures.ms = clock.elapsed();
-    VBatchReport::read(report, &figures.rows, &error);
+    // Rows missing for either reason are counted as lost by judge().
+    if (!runner.reportError().isEmpty())
+        std::fprintf(stderr, "a report write failed: %s\n", qPrintable(runner.reportError()));
+    if (!VBatchReport::read(report, &figures.rows, &error))
+        std::fprintf(stderr, "cannot read the report: %s\n", qPrintable(error));
     return figures;
 }
 
 double perMinute(int modems, qint64 ms)
 {
     return ms > 0 ? modems * 60000.0 / double(ms) : 0;
+}
+
+// What became of the modems of one run, held against the goals.
+struct RunVerdict
+{
+    QHash<QString, VBatchResult> byName; // the report's rows
+    int lost = 0; // rows of the job list missing from the report
+    int soundDone = 0;
+    int soundOther = 0;
+    int faultyRight = 0; // faulty modems reported as their fault calls for
+    int faultyWrong = 0; // and those reported otherwise
+    qint64 soundEndMs = 0; // when the last sound modem had finished
+    QMap<QString, QMap<QString, int>> faultOutcomes; // fault -> outcome -> count
+
+    bool isGood() const { return lost == 0 && soundOther == 0 && faultyWrong == 0; }
+};
+
+// A faulty modem's row is to be failed; only a dropped link may end done as
+// well, mended by a retry. The row's attempts do not tell whether there was
+// one: they are those of its last step, and the link may have dropped in an
+// earlier step.
+bool isExpectedOutcome(const QString &fault, const VBatchResult &row)
+{
+    if (row.status == VBatchResult::Status::Failed)
+        return true;
+    return row.status == VBatchResult::Status::Done && fault == QLatin1String("drop");
+}
+
+// Sorts a run's rows by what they should have been; names every modem that
+// ended otherwise on stderr.
+RunVerdict judge(const QVector<VBatchJob> &jobs, const RunFigures &run, const QHash<QString, QString> &faults)
+{
+    RunVerdict verdict;
+    for (const VBatchResult &row : run.rows)
+        verdict.byName.insert(row.name, row);
+    for (const VBatchJob &job : jobs) {
+        if (!verdict.byName.contains(job.name)) {
+            ++verdict.lost;
+            continue;
+        }
+        const VBatchResult row = verdict.byName.value(job.name);
+        if (!faults.contains(job.name)) {
+            verdict.soundEndMs = qMax(verdict.soundEndMs, run.finishedAtMs.value(job.name));
+            if (row.status == VBatchResult::Status::Done) {
+                ++verdict.soundDone;
+            } else {
+                ++verdict.soundOther;
+                std::fprintf(stderr, "sound modem %s: %s at %s: %s\n", qPrintable(job.name),
+                             qPrintable(VBatchResult::statusName(row.status)), qPrintable(row.step), qPrintable(row.error));
+            }
+            continue;
+        }
+        const QString fault = faults.value(job.name).section(QLatin1Char(' '), 0, 0);
+        QString outcome = VBatchResult::statusName(row.status);
+        if (row.status == VBatchResult::Status::Failed)
+            outcome += QStringLiteral(" at ") + row.step + QStringLiteral(": ") + row.error.left(60);
+        else if (row.attempts > 1)
+            outcome += QStringLiteral(" after %1 attempts").arg(row.attempts);
+        ++verdict.faultOutcomes[fault][outcome];
+        if (isExpectedOutcome(fault, row)) {
+            ++verdict.faultyRight;
+        } else {
+            ++verdict.faultyWrong;
+            std::fprintf(stderr, "faulty modem %s (%s): wrongly reported as %s\n", qPrintable(job.name),
+                         qPrintable(faults.value(job.name)), qPrintable(outcome));
+        }
+    }
+    return verdict;
 }
 
 } // namespace
@@ -184,43 +260,13 @@
     }
     std::fprintf(stderr, "one at a time, %d modems:\n", int(sampleJobs.size()));
     const RunFigures serial = runBatch(sampleJobs, plan, 1, QDir(dir).filePath("report-serial.csv"));
+    // The speed-up is worth nothing when the run it is measured against failed.
+    const RunVerdict sampleVerdict = judge(sampleJobs, serial, faults);
     std::fprintf(stderr, "%d at a time, %d modems:\n", parallel, int(list.jobs().size()));
     const RunFigures wide = runBatch(list.jobs(), plan, parallel, QDir(dir).filePath("report.csv"));
     sim.stop();
 
-    // Every row in the report once; each faulty modem on its own row.
-    QHash<QString, VBatchResult> byName;
-    for (const VBatchResult &row : wide.rows)
-        byName.insert(row.name, row);
-    int lost = 0;
-    int soundDone = 0, soundOther = 0;
-    qint64 soundEndMs = 0; // when the last sound modem had finished
-    QMap<QString, QMap<QString, int>> faultOutcomes; // fault -> outcome -> count
-    for (const VBatchJob &job : list.jobs()) {
-        if (!byName.contains(job.name)) {
-            ++lost;
-            continue;
-        }
-        const VBatchResult &row = byName.value(job.name);
-        if (!faults.contains(job.name)) {
-            soundEndMs = qMax(soundEndMs, wide.finishedAtMs.value(job.name));
-            if (row.status == VBatchResult::Status::Done) {
-                ++soundDone;
-            } else {
-                ++soundOther;
-                std::fprintf(stderr, "sound modem %s: %s at %s: %s\n", qPrintable(job.name),
-                             qPrintable(VBatchResult::statusName(row.status)), qPrintable(row.step), qPrintable(row.error));
-            }
-            continue;
-        }
-        const QString fault = faults.value(job.name).section(QLatin1Char(' '), 0, 0);
-        QString outcome = VBatchResult::statusName(row.status);
-        if (row.status == VBatchResult::Status::Failed)
-            outcome += QStringLiteral(" at ") + row.step + QStringLiteral(": ") + row.error.left(60);
-        else if (row.attempts > 1)
-            outcome += QStringLiteral(" after %1 attempts").arg(row.attempts);
-        ++faultOutcomes[fault][outcome];
-    }
+    const RunVerdict wideVerdict = judge(list.jobs(), wide, faults);
 
     const double slowRate = perMinute(serial.rows.size(), serial.ms);
     const double fastRate = perMinute(wide.rows.size(), wide.ms);
@@ -233,13 +279,18 @@
     std::printf("speed-up: %.1fx (goal >= 40)\n", slowRate > 0 ? fastRate / slowRate : 0.0);
     // The faulty modems set the end of the run: a silent one takes its
     // attempts' time-outs and pauses whenever it starts.
-    const double soundRate = perMinute(soundDone, soundEndMs);
-    std::printf("sound modems: all %d finished after %.1f s = %.1f modems/min, %.1fx the rate of jobs 1\n", soundDone,
-                soundEndMs / 1000.0, soundRate, slowRate > 0 ? soundRate / slowRate : 0.0);
+    const double soundRate = perMinute(wideVerdict.soundDone, wideVerdict.soundEndMs);
+    std::printf("sound modems: all %d finished after %.1f s = %.1f modems/min, %.1fx the rate of jobs 1\n",
+                wideVerdict.soundDone, wideVerdict.soundEndMs / 1000.0, soundRate,
+                slowRate > 0 ? soundRate / slowRate : 0.0);
     std::printf("peak RSS: %.1f MB (goal < 250)\n", rssKb / 1024.0);
-    std::printf("rows lost: %d (goal 0)\n", lost);
-    std::printf("sound modems: %d done, %d not done\n", soundDone, soundOther);
-    for (auto fault = faultOutcomes.cbegin(); fault != faultOutcomes.cend(); ++fault) {
+    std::printf("sample: %d done, %d not done, %d rows lost\n", sampleVerdict.soundDone, sampleVerdict.soundOther,
+                sampleVerdict.lost);
+    std::printf("rows lost: %d (goal 0)\n", wideVerdict.lost);
+    std::printf("sound modems: %d done, %d not done\n", wideVerdict.soundDone, wideVerdict.soundOther);
+    std::printf("faulty modems: %d reported as expected, %d not (goal 0)\n", wideVerdict.faultyRight,
+                wideVerdict.faultyWrong);
+    for (auto fault = wideVerdict.faultOutcomes.cbegin(); fault != wideVerdict.faultOutcomes.cend(); ++fault) {
         for (auto outcome = fault.value().cbegin(); outcome != fault.value().cend(); ++outcome)
             std::printf("fault %s: %d %s\n", qPrintable(fault.key()), outcome.value(), qPrintable(outcome.key()));
     }
@@ -250,11 +301,11 @@
             last = it.key();
     }
     if (!last.isEmpty()) {
-        const VBatchResult row = byName.value(last);
+        const VBatchResult row = wideVerdict.byName.value(last);
         std::printf("last row: %s (%s) finished %.1f s into the run; it took %.1f s in %d attempts\n",
                     qPrintable(last), qPrintable(faults.value(last, QStringLiteral("sound"))),
                     wide.finishedAtMs.value(last) / 1000.0, row.durationMs / 1000.0, row.attempts);
     }
-    const bool ok = lost == 0 && soundOther == 0;
+    const bool ok = sampleVerdict.isGood() && wideVerdict.isGood();
     return ok ? 0 : 1;
 }
